The section and metrics group names are looked up by position, and nothing checks that a names array really fits its enum. If an array is one name short, it still compiles, the last slot stays a null pointer, and the fallback that should read "notSet" returns empty text. An empty name or a name entered twice also goes unnoticed. These names become part of stored section keys, so such a slip can reach saved data. Please make the build fail in these cases for Config, ModuleConfig and Telemetry, while the names returned today stay the same.

The three names arrays are declared with a fixed length taken from the header, for instance std::array<const char*, telemetryVariantCount>. Aggregate initialisation accepts fewer initialisers than that length and fills the remaining slots with null pointers. The comment above _moduleNames already admits this: too few names would still compile, and the nulls end up exactly where _name looks for its fallback. So the weakness is known, but only a comment guards against it. The arrays are complete at the moment, which makes this a latent fault and not one that shows in today's output.

What makes it awkward is how _name works. It converts the enum value to an unsigned position, reads names[position] when the position is below N, and otherwise reads names[N - 1]. Both the regular notSet lookup and the out-of-range fallback therefore depend on the last slot. If that slot is null, QString::fromLatin1 receives a null pointer and returns an empty string. The safety net fails in precisely the situation where somebody has made a mistake in the array.

Take Telemetry with "soilWaterMetrics" accidentally left out. The count is 10 and nine names remain, so under the present declaration slot 8 holds "notSet" and slot 9 is null. Asking for Telemetry_Variant::soilWaterMetrics, which is 8, gives "notSet", and asking for notSet, which is 9, gives an empty string. A cast value of 99 gives an empty string as well. With the length deduced from the names, N is 9 while the enum needs 10, so _fitsEnum returns false and the build stops before any lookup can happen.

The second slip is a copied name. If "localStats" stands at position 5 in place of "healthMetrics", the length is still 10 and the present code compiles, but a health report is then named "localStats". With the new check, the inner loop compares position 4 with position 5, finds the same text and returns false. This matters because the names are not just display text: packet_router.cpp builds a key from "config." plus variantName, so two sections sharing a name would share a key.

I let std::array deduce its length from the initialisers instead of keeping the declared length and searching for nulls. Deduction gives const char* as the element type from the string literals, so the arrays keep the type that _name accepts. It also removes the null padding at its source. That helps the check itself, because constructing a std::string_view from a null pointer is undefined, and with deduced lengths there is no null entry to guard against. The header already uses inline constexpr variables, so C++17 is available, and constexpr std::string_view comparison comes with it.

Once the length follows from the names, something has to tie it back to the enum. _fitsEnum compares N with the position of Variant::notSet plus one, and also with the count that the header publishes. Checking only the count would miss an enum value added without raising the count, and checking only the enum would miss a count that has gone stale for code that walks the values by position. Today the numbers agree: 11 for Config, 18 for ModuleConfig and 10 for Telemetry.

Another way would be to have _name return a literal "notSet" whenever it meets a null pointer. That would cure the empty string, but it would hide the mistake: in the Telemetry example, soilWaterMetrics would still read "notSet", and nobody would be told. A wrong array is a programming error that is fully known at compile time, so a static_assert is the right place to report it. It costs nothing at run time and leaves _name's logic as it is.

I also consider storing each name together with its enum value, which would let the compiler verify the order too. That turns every name into a pair and makes the arrays much longer, whereas the order already has a guard: payload_variant_rows.h compares variantName(row.member) with an expected name. So a swap of two names before notSet still passes _fitsEnum, and the comments should say so plainly instead of suggesting that the build covers everything. A misplaced notSet is caught, since the last name is compared with that text.

Some comments have to follow. The warning that too few names still compile becomes false, and the note on adding a ModuleConfig section should tell which omissions stop the build. A forgotten name, enum value or count does so as long as the others are updated. A forgotten switch branch does not, because the function then simply ends at V::notSet, so that part still relies on compiler warnings.

For callers nothing changes. Telemetry_Variant::airQualityMetrics is position 2 and reads "airQualityMetrics" before and after, and a value of 99 still falls back to "notSet". No new run-time test is needed for the failing cases, because they no longer compile, and the assertions serve as the test. The existing comparisons of names and of variantText should keep passing unchanged, and they remain the place that pins the order. To try the check by hand, it is enough to delete one name temporarily and confirm that the message names the right array.

@@ -3,39 +3,72 @@
  * text. A switch over the generated case turns the set member into an enum value. The value serves
  * directly as the index into a names array, which variantName reads through _name, and variantText
  * adds the enum's name in front. Config, ModuleConfig and Telemetry each go through the same three
- * steps with their own enum and array, and the order of each array has to match its enum.
+ * steps with their own enum and array, and the order of each array has to match its enum. The build
+ * stops when an array and its enum differ in length; the order of the names is left to the tests.
  */
 #include "core/proto/section_members.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Names by position; the last entry is the name of notSet.
-constexpr std::array<const char*, configPayloadVariantCount> _configNames = {
+// True when names fits the enum: one name for each value, none of them empty or standing twice, and
+// notSet as the last. variantCount is the count that the header publishes for the same enum. A swap
+// of two names before notSet still passes, since an enum value carries no text to compare with.
+template <typename Variant, std::size_t N>
+constexpr bool _fitsEnum(const std::array<const char*, N>& names, int variantCount) {
+    const auto last = static_cast<std::size_t>(Variant::notSet);
+    if (N != last + 1 || static_cast<std::size_t>(variantCount) != N) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == names[j]) {
+                return false;
+            }
+        }
+    }
+    return std::string_view(names[N - 1]) == "notSet";
+}
+
+// Names by position; the last entry is the name of notSet. The length follows from the names, so a
+// short list leaves no null pointers at the end but fails the check below it.
+constexpr std::array _configNames = {
     "device",    "position", "power",      "network",  "display", "lora",
     "bluetooth", "security", "sessionkey", "deviceUi", "notSet",
 };
-
-// The value is the index, so "tak" stands at 15 as it does in the enum. Too few names would still
-// compile and leave null pointers at the end, just where _name looks for its fallback.
-constexpr std::array<const char*, moduleConfigPayloadVariantCount> _moduleNames = {
+static_assert(_fitsEnum<Config_PayloadVariant>(_configNames, configPayloadVariantCount),
+              "_configNames does not fit Config_PayloadVariant");
+
+// The value is the index, so "tak" stands at 15 as it does in the enum.
+constexpr std::array _moduleNames = {
     "mqtt",          "serial",        "externalNotification", "storeForward", "rangeTest",       "telemetry",
     "cannedMessage", "audio",         "remoteHardware",       "neighborInfo", "ambientLighting", "detectionSensor",
     "paxcounter",    "statusmessage", "trafficManagement",    "tak",          "meshBeacon",      "notSet",
 };
+static_assert(_fitsEnum<ModuleConfig_PayloadVariant>(_moduleNames, moduleConfigPayloadVariantCount),
+              "_moduleNames does not fit ModuleConfig_PayloadVariant");
 
 // Same rule as above: localStats is value 4 and the fifth name.
-constexpr std::array<const char*, telemetryVariantCount> _telemetryNames = {
+constexpr std::array _telemetryNames = {
     "deviceMetrics", "environmentMetrics", "airQualityMetrics",      "powerMetrics",     "localStats",
     "healthMetrics", "hostMetrics",        "trafficManagementStats", "soilWaterMetrics", "notSet",
 };
+static_assert(_fitsEnum<Telemetry_Variant>(_telemetryNames, telemetryVariantCount),
+              "_telemetryNames does not fit Telemetry_Variant");
 
 // A value outside the enum (only reachable through a cast) reads as notSet.
 template <typename Variant, std::size_t N>
 QString _name(Variant variant, const std::array<const char*, N>& names) {
     // The cast turns -1 into a very large unsigned number, so no separate check below zero is
-    // needed. notSet itself is position N - 1 and reads the same entry as the fallback.
+    // needed. notSet itself is position N - 1 and reads the same entry as the fallback; _fitsEnum
+    // has checked for each array that this entry exists and holds the right name.
     const auto position = static_cast<std::size_t>(variant);
     return QString::fromLatin1(position < N ? names[position] : names[N - 1]);
 }
@@ -92,7 +125,8 @@
 
 // Each branch pairs a case with its enum value by name, so gaps between the tags do not matter
 // here. A new section needs a branch, an enum value before notSet, a name at the same position and
-// a higher count.
+// a higher count. The build stops when the enum, the names and the count disagree in number; a
+// missing branch gives a compiler warning at most.
 ModuleConfig_PayloadVariant payloadVariant(const durazodaze::ModuleConfig& message) {
     using Case = durazodaze::ModuleConfig;
     using V = ModuleConfig_PayloadVariant;
